When ImageMagick cannot convert a screenshot, or returns a different number of pixels than expected, the text screens test records a failure but goes on to look for ink in pixels that are missing or misplaced. That can crash the run or bury the cause. Such a screenshot should give one clear failure that says what went wrong, while the checks that need no pixels still run.

`grey` runs `convert` and tests the result with two `EXPECT_EQ` calls, one on the exit code and one on the byte count. Neither stops the function, so it always returns a `Grey` with the requested `width` and `height`, whatever `ending.out` holds. The ink check in the word loop then clamps its coordinates to `picture.width` and `picture.height`. Those are the sizes that were asked for, so the clamp gives no protection when the string behind them is shorter.

Take a picture requested at 1280 by 720, which needs 921600 bytes. If `convert` exits with 1 and writes nothing, `at(100, 50)` indexes byte 64100 of an empty string, which is undefined behaviour: it may crash, or it may yield garbage and one more ink failure per word. If the PNG is really 640 by 360, the output has 230400 bytes. Byte 64100 then exists, but it is column 100 of row 100 in the real image, not of row 50, so the contrast is measured in the wrong spot. In both cases the useful message is the first one, and everything after it is noise or a crash.

I will make `grey` return `std::optional<Grey>`: a picture when the child exited with 0 and the byte count matches, and otherwise `std::nullopt` after a single `ADD_FAILURE`. For the first example that failure names the file, the exit code 1 and the error text of `convert`. For the second it reports 230400 pixels where 1280x720 was wanted. I also test `ending.exited`, because `Child::Ending` puts a signal's number in `code` when the child was killed, and the message should not call that an exit code. The type needs `<optional>`, which I include directly instead of leaning on another header for it.

The other obvious route is a fatal assertion on the picture before any word is looked at. I prefer not to do that, because the box sizes and the cell positions of a terminal's words do not depend on pixels, and their results still help when only the conversion broke. So only the low and high search and its `EXPECT_GE` go under `if (picture)`. Skipping them cannot turn a bad run green, since `grey` has already recorded a failure whenever it returns nothing. Bounds checking inside `at` would avoid the crash, but it would have to invent a grey value, and the misplaced rows of the smaller image would still be compared.

For a good screenshot nothing changes: the loops have the same bounds and the threshold stays at 60. The byte count still cannot tell two shapes with the same number of pixels apart, for example 720 by 1280, but the present comparison has that limit too, and raw `gray:-` output carries no dimensions. The existing screens exercise the good path, and I see no need for a separate test of a broken converter, as it would have to expect a failure from the helper itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "harness.h"
@@ -40,13 +41,23 @@
   int at(int x, int y) const { return uint8_t(pixels[size_t(y) * width + x]); }
 };
 
-Grey grey(const fs::path& png, int width, int height) {
+// The picture in `png`; none, with a failure recorded, when it cannot be
+// converted or has not as many pixels as `width` by `height` takes.
+std::optional<Grey> grey(const fs::path& png, int width, int height) {
   e2e::Child convert({"convert", png.string(), "-colorspace", "gray", "-depth", "8", "gray:-"});
   convert.closeIn();
   auto ending = convert.wait();
-  EXPECT_EQ(ending.code, 0) << ending.err;
-  EXPECT_EQ(ending.out.size(), size_t(width) * height);
-  return {width, height, ending.out};
+  if (!ending.exited || ending.code != 0) {
+    ADD_FAILURE() << "convert on " << png.string()
+                  << (ending.exited ? " exited with " : " was stopped by a signal or the timeout: ") << ending.code
+                  << "\n" << ending.err;
+    return std::nullopt;
+  }
+  if (ending.out.size() != size_t(width) * height) {
+    ADD_FAILURE() << png.string() << " has " << ending.out.size() << " pixels, not " << width << "x" << height;
+    return std::nullopt;
+  }
+  return Grey{width, height, ending.out};
 }
 
 // Puts the screens on a private Xvfb and shoots them into `folder`; each
@@ -119,12 +130,14 @@
       SCOPED_TRACE(text + " " + word["r"].dump());
       ASSERT_GT(box.width, 0);
       ASSERT_GT(box.height, 0);
-      // Its pixels hold ink on paper.
-      int low = 255, high = 0;
-      for (int y = std::max(int(box.y), 0); y < std::min(int(box.bottom()), picture.height); y++)
-        for (int x = std::max(int(box.x), 0); x < std::min(int(box.right()), picture.width); x++)
-          low = std::min(low, picture.at(x, y)), high = std::max(high, picture.at(x, y));
-      EXPECT_GE(high - low, 60);
+      // Its pixels hold ink on paper; without a picture, grey() has failed already.
+      if (picture) {
+        int low = 255, high = 0;
+        for (int y = std::max(int(box.y), 0); y < std::min(int(box.bottom()), picture->height); y++)
+          for (int x = std::max(int(box.x), 0); x < std::min(int(box.right()), picture->width); x++)
+            low = std::min(low, picture->at(x, y)), high = std::max(high, picture->at(x, y));
+        EXPECT_GE(high - low, 60);
+      }
       if (!home->contains("cells")) continue;
       // A terminal's word lies on the cells of its text, within a pixel or two;
       // a word misread lies on the cells of some line.
